The serving tests for hook stats leave part of the accounting unchecked. `in_flight` is only looked at after the requests are done, where it must be zero, so a gauge that never moves would pass. Nothing compares `response_bytes` with the answers that were sent. Please have the tests check what `in_flight` reads while a handler is running, whether that handler answers or throws, and when requests overlap under the same hook and under two different hooks. Also check that the answers of served requests are added to `response_bytes`. Existing checks should stay as strict as they are.

The serving test finishes with `EXPECT_EQ(stats.in_flight.load(), 0)`, after its requests have returned. That catches a gauge that is raised and not lowered, for example when a handler leaves by an exception. It does not catch a gauge that is never raised, because such a gauge also reads 0 at that point. For something scraped to show current load, the value during a request is the interesting one.

The second gap is in the sizes. The test takes `in0` from `stats.request_bytes.Sum()` before serving, but takes no starting value for `response_bytes`, and it discards the `Reply` that `ServeRequest` returns. `ServeRequest` is documented to count both body sizes under the route's hook, so the response half of that promise can be pinned in the same place.

To see `in_flight` mid-request, something has to run while the handler runs. The simplest observer is the handler itself. `Answering` already builds the fake handlers and has a `throws` switch, so I give it one more optional parameter, `during`, a `std::function<void()>` that `serve` calls first. It is empty by default, so existing calls of `Answering` keep compiling and their handlers behave as before.

The position of that call matters. It comes before the `if (throws)` line, so a throwing handler takes its reading too and only then leaves by the exception. If it came after the throw, the exception case would record nothing. The lambda copies `during` as it copies `status` and `throws`, but a callable that captures by reference still points at the test's own locals. I say so in the comment above `Answering`, since the existing remark about copies could otherwise suggest more safety than there is.

The alternative is to start a request on a thread, let the main thread poll `in_flight`, and release the handler through a latch or a sleep. A sleep makes the test depend on timing, and a latch can hang the test when the code under test is wrong. Reading from inside the handler has neither problem, because the reading happens at a known point of the request.

The first new test serves one answering and one throwing handler and records the gauge inside each handler and again after each return. The expected sequence is 1, 0, 1, 0. If `in_flight` were never raised, the sequence would be 0, 0, 0, 0. The present assertion, which reads only the last state, accepts that, while the new one rejects it. If the exception path forgot to lower the gauge, the last value would be 1 and the test would fail there.

One request at a time does not show that the gauge adds up, nor that it belongs to one hook. For the overlap, the outer handler's `during` starts a `std::thread`, which serves two inner requests one after the other, and then joins it. The outer request is therefore open for the whole life of that thread, without any waiting condition. I use a thread instead of calling `ServeRequest` recursively because overlapping requests on separate threads are how a server meets this case, whereas nesting on one thread is probably not something it is meant to support.

Each reading in that test is a pair: the gauge of `ValidateTopology`, then the gauge of `GeneratePatches`. Inside the inner `ValidateTopology` request the pair is 2 and 0. Inside the inner `GeneratePatches` request it is 1 and 1. After the join, still in the outer handler, it is 1 and 0, and after the outer request returns it is 0 and 0. A gauge shared by both hooks, or one that is set to 1 instead of incremented, would break at least one of these pairs. The readings go into a plain vector: the thread's start and join order the accesses, so there is no data race.

For the sizes, I take `out0` next to `in0`, add up `body.size()` of the three replies in `answered`, and compare that with the growth of `response_bytes`. The fake success record, `{"apiVersion":"a/v1","kind":"K","status":"Success"}`, is 51 bytes long, and so is the fake failure record. If the replies carry those records as they are, the expected growth is 153. I compare against the replies instead of writing 153, so the check ties the counter to what was answered and survives a change in the fake text.

That comparison has to stand before the `ServeReadError` call. The comment there says that an unread body adds a failure but no duration and no request bytes, and it says nothing about the response bytes. Whether that answer is counted in `response_bytes` would have to be checked in the implementation. I do not want the test to settle that by accident, so it speaks only about requests that went through `ServeRequest`.

The new tests need handler paths for two hooks, while the present `path` lambda is local and fixes `ValidateTopology`. I turn it into a small file-level helper, `PathOf`, that takes the hook as well, and use it in the existing test too, so the group and version are spelled out once. The requests in that test keep their handlers and bodies, and its outcome checks stay as they are.

The opening comment says that tests touching the counters compare differences. That would no longer be accurate for the gauge, which the new tests compare as an absolute value. This is sound because a served request has lowered `in_flight` again by the time it returns, and the existing zero check already relies on that. I add this to the comment, and include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, which the file now uses directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how served requests are counted: how a histogram sorts values into buckets, how a reply
- * is classed as an outcome, and what serving adds to the stats of a hook. The serving test
- * registers fake handlers as routes, sends requests through ServeRequest and ServeReadError and
- * reads the counters back through Stats(). The counters outlive a single test, so the tests that
- * touch them take their values first and compare differences.
+ * is classed as an outcome, and what serving adds to the stats of a hook. The serving tests
+ * register fake handlers as routes, send requests through ServeRequest and ServeReadError and
+ * read the counters back through Stats(). The counters outlive a single test, so the tests that
+ * touch them take their values first and compare differences; in_flight is back at zero once the
+ * requests have returned, so it is compared as it is.
  */
 #include "server/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/routes.hpp"
 #include "util/counters.hpp"
@@ -46,12 +51,16 @@
   }
 }
 
-runtime::HookServe Answering(std::string hook, std::string status, bool throws = false) {
+// `during`, when given, runs inside the handler before it answers or throws; whatever it refers to
+// must outlive the requests.
+runtime::HookServe Answering(std::string hook, std::string status, bool throws = false,
+                             std::function<void()> during = {}) {
   runtime::HookServe s;
   s.hook = hook;
   // The captures are copies, because the lambda runs long after the parameters of Answering are
   // gone.
-  s.serve = [status, throws](const Context&, std::string_view) -> std::string {
+  s.serve = [status, throws, during](const Context&, std::string_view) -> std::string {
+    if (during) during();
     if (throws) throw std::runtime_error("boom");
     return R"({"apiVersion":"a/v1","kind":"K","status":")" + status + R"("})";
   };
@@ -59,6 +68,10 @@
   // both count as kFailure.
   s.failure = [](std::string_view) { return std::string(R"({"apiVersion":"a/v1","kind":"K","status":"Failure"})"); };
   return s;
+}
+
+std::string PathOf(std::string_view hook, std::string_view name) {
+  return HandlerPath(runtime::kGroup, runtime::kVersion, hook, name);
 }
 
 std::uint64_t Outcomes(const HookStats& h, Outcome o) { return h.outcomes[static_cast<std::size_t>(o)].load(); }
@@ -82,17 +95,18 @@
   const auto fail0 = Outcomes(stats, Outcome::kFailure);
   const auto durations0 = Total(stats.duration);
   const auto in0 = stats.request_bytes.Sum();
+  const auto out0 = stats.response_bytes.Sum();
 
   const Context ctx;
-  auto path = [](const char* name) {
-    return HandlerPath(runtime::kGroup, runtime::kVersion, "ValidateTopology", name);
-  };
-  ServeRequest(*routes.Find(path("ok")), ctx, "12345");
-  ServeRequest(*routes.Find(path("failing")), ctx, "{}");
-  ServeRequest(*routes.Find(path("throwing")), ctx, "{}");
+  std::uint64_t answered = 0;
+  answered += ServeRequest(*routes.Find(PathOf("ValidateTopology", "ok")), ctx, "12345").body.size();
+  answered += ServeRequest(*routes.Find(PathOf("ValidateTopology", "failing")), ctx, "{}").body.size();
+  answered += ServeRequest(*routes.Find(PathOf("ValidateTopology", "throwing")), ctx, "{}").body.size();
+  // The record that answers the exception counts like the answers the handlers gave themselves.
+  EXPECT_EQ(stats.response_bytes.Sum() - out0, answered);
   // The body was never read, so the handler does not run: this adds a failure, but no duration and
   // no request bytes.
-  ServeReadError(*routes.Find(path("ok")), "http: request body too large");
+  ServeReadError(*routes.Find(PathOf("ValidateTopology", "ok")), "http: request body too large");
 
   EXPECT_EQ(Outcomes(stats, Outcome::kSuccess) - ok0, 1u);
   EXPECT_EQ(Outcomes(stats, Outcome::kFailure) - fail0, 3u);  // the answer, the exception, the unread body
@@ -103,6 +117,49 @@
   EXPECT_EQ(stats.in_flight.load(), 0);
 }
 
+// The handlers read the gauge themselves, so the readings do not depend on timing.
+TEST(ServeRequest, RaisesInFlightWhileTheHandlerRuns) {
+  HookStats& stats = Stats().Hook("ValidateTopology");
+  std::vector<std::int64_t> seen;
+  auto look = [&] { seen.push_back(stats.in_flight.load()); };
+  Routes routes;
+  ASSERT_TRUE(routes.Add({"ValidateTopology", "ok", Answering("ValidateTopology", "Success", false, look)}));
+  ASSERT_TRUE(routes.Add({"ValidateTopology", "throwing", Answering("ValidateTopology", "", true, look)}));
+
+  const Context ctx;
+  for (const char* name : {"ok", "throwing"}) {
+    ServeRequest(*routes.Find(PathOf("ValidateTopology", name)), ctx, "{}");
+    look();
+  }
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0, 1, 0}));
+}
+
+TEST(ServeRequest, CountsOverlappingRequestsInFlightPerHook) {
+  HookStats& validate = Stats().Hook("ValidateTopology");
+  HookStats& generate = Stats().Hook("GeneratePatches");
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  auto look = [&] { seen.emplace_back(validate.in_flight.load(), generate.in_flight.load()); };
+  const Context ctx;
+  Routes routes;
+  // The outer request stays open while another thread serves one inner request of each hook.
+  auto serve_inner = [&] {
+    std::thread other([&] {
+      ServeRequest(*routes.Find(PathOf("ValidateTopology", "inner")), ctx, "{}");
+      ServeRequest(*routes.Find(PathOf("GeneratePatches", "inner")), ctx, "{}");
+    });
+    other.join();
+    look();
+  };
+  ASSERT_TRUE(routes.Add({"ValidateTopology", "inner", Answering("ValidateTopology", "Success", false, look)}));
+  ASSERT_TRUE(routes.Add({"GeneratePatches", "inner", Answering("GeneratePatches", "Success", false, look)}));
+  ASSERT_TRUE(routes.Add({"ValidateTopology", "outer", Answering("ValidateTopology", "Success", false, serve_inner)}));
+
+  ServeRequest(*routes.Find(PathOf("ValidateTopology", "outer")), ctx, "{}");
+  look();
+  // In the two inner handlers, in the outer one after them, and after the outer request.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 0}, {1, 1}, {1, 0}, {0, 0}}));
+}
+
 TEST(NotFound, CountsUnderTheUnroutedHook) {
   const auto before = Outcomes(Stats().Unrouted(), Outcome::kHttpError);
   EXPECT_EQ(NotFound().status, 404u);
